When a copy from the result list finds no product to copy, it returns without a word. The clipboard keeps whatever it held, so a pharmacist who presses Ctrl+C with nothing selected, or on a not-found notice, may paste old text believing it is the product. The status line should say that nothing was copied and why: the list is empty, it shows no product, or a product must be selected first. The search's description and count should stay beside the message, though a long quoted text may be shortened. The message should go once a copy succeeds or a new count is written.

copySelectedResult takes the selected entry, turns it into a register row and returns at once when that row is 0. copyResultList collects its lines, notes in `any` whether it met a product, and returns when it met none. Both returns are silent. Leaving the clipboard alone is right, but the user cannot tell a refused copy from a successful one, and the next paste delivers whatever was copied before. For prices and registration ids that is a bad way to fail.

The context menu already protects its own two entries by disabling them when there is no product. The keyboard handler, however, calls copySelectedResult directly, so Ctrl+C is the ordinary way into the silent return. The whole-list copy is harder to reach without a product, because its menu entry is enabled only when one is listed. The list could still change between building the menu and choosing the entry, so I let it answer in the same way.

The answer belongs in the status line. services_ offers a message box, but a modal box for a stray Ctrl+C is far too heavy, and it would interrupt a scan that is yielding. The status line is where the window already reports the outcome of a search, and writing a caption there runs no search handler. Success stays silent, as it is today.

Replacing the caption outright would be simplest, but it would throw away the description and the count of the search still on screen. It would also wipe the sample register's warning when that is what the line shows. I therefore append the refusal, with the same run of leading blanks that kFoundItem uses. On an empty status line those blanks lead the text, which is also what setStatusWithCount produces for an empty description.

Appending raises the question of length, since the status line is meant to hold 130 characters. fitStatus exists for this: it shortens quoted texts and leaves its suffix whole. Passing it the entire old caption would be wrong, because a description whose parenthesis is never closed probably counts as quoted to its end, and the count could then be cut. So refuseCopy splits the caption at kFoundItem and hands over the count and the refusal together as the suffix. A caption without a count goes in whole as the description.

Take a caption made of `Name (`, ninety letters, `)` and a count of 12. The description has 97 characters and the count suffix 25, so the line has 122. Today Ctrl+C with nothing selected leaves that caption and the clipboard untouched. With the new code the suffix grows by the 45 characters of `       Nothing copied: select a product first`, which makes 167. fitStatus should then keep fifty of the letters followed by `...`, which gives exactly 130 characters with the count and the reason both intact.

The short case is the not-found notice. With the caption `       Found item  =   0` and only the notices in List1, selecting one and pressing Ctrl+C does nothing visible now. Afterwards the caption reads `       Found item  =   0       Nothing copied: the list shows no product`. If the boxes and the list are empty, the reason is `the list is empty` instead. When products are listed but none is selected, the text tells the user what to do, which is more useful than naming the state.

A refusal must not outlive its truth. If the user selects a product and presses Ctrl+C again, a line still saying that nothing was copied would be worse than silence. dropRefusal therefore cuts the message off after a successful copy, and it touches the caption only when a refusal is there. A second refusal first removes the earlier one, so messages do not pile up. Merely selecting an entry does not clear the text; the next copy or the next status does. A quoted text that was shortened to make room stays shortened until a search writes the line again.

There is one interaction to respect. The category code ends a scan by calling setStatusWithCount with the caption the label holds at that moment. Since scans yield, a Ctrl+C may be handled in between, and the refusal would then become part of the description, with the count behind it. A later dropRefusal would cut the count away too. For that reason setStatusWithCount passes its description through withoutRefusal. I prefer this to suppressing the message while a scan runs, because the user deserves the answer then as well.

The reasons have to agree with what the menu enables, so both read the same two helpers. selectedProduct returns the row of the selected entry or 0, and listsProduct says whether any entry has a row above 0. These are the conditions the menu computes inline today, so its enabling does not change. In copyResultList the check moves ahead of the loop, which makes the `any` flag unnecessary. The heading, the lines and the closing line break are built as before.

All the helpers sit in unnamed namespaces in this source file and work on ListBox and Label through their public functions. The class declaration stays as it is. The clipboard calls also keep their order: clear, then set, and neither when there is no product. Existing checks that a list of notices copies nothing should therefore still hold.

A test should pin each reason against its list state: empty, notices only, and products without a selection. It should check that the clipboard is untouched and that the former caption still stands in front of the message. Further cases are a repeated refusal that shows the message once, a successful copy that restores the caption when nothing had to be shortened, and setStatusWithCount given a caption that ends in a refusal. The ninety-letter caption above makes a good length case, with the count and the reason both checked.

@@ -1,5 +1,6 @@
 // The result list, the status line, the not-found notice and the reset; what a
-// pharmacist copies from the list and sees when the pointer rests on an entry.
+// pharmacist copies from the list (and is told when there is nothing to copy) and sees
+// when the pointer rests on an entry.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,16 +11,32 @@
 #include "ui/main/Palette.h"
 
 namespace vadem::ui {
+
+namespace {
+
+// The register row of the selected entry; 0 when none is selected or it is a notice line.
+int selectedProduct(const ListBox& list) {
+    const int i = list.selected();
+    return i >= 0 ? list.row(i) : 0;
+}
+
+// Whether the list shows any product, and not only notices or nothing.
+bool listsProduct(const ListBox& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.row(i) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FormVadem717::wireResultList() {
     // Results are rows; the list shows each by its trade name, read from the table.
     List1->setRowText([this](int row) -> std::string_view { return table_.cell(Column::TX, row); });
     List1->setEntryToolTip([this](int i) { return resultToolTip(i); });
     List1->contextMenu = [this] {
-        const bool product = List1->selected() >= 0 && List1->row(List1->selected()) > 0;
-        bool any = false;
-        for (int i = 0; i < List1->count() && !any; ++i)
-            any = List1->row(i) > 0;
+        const bool product = selectedProduct(*List1) > 0;
+        const bool any = listsProduct(*List1);
         return std::vector<MenuEntry>{
             {"Copy this line\tCtrl+C", product, [this] { copySelectedResult(); }},
             {"Copy the whole list with prices", any, [this] { copyResultList(); }},
@@ -41,6 +58,42 @@
 
 // The platform's line break: what spreadsheets and mail programs there take.
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Begins what the status line adds when a copy finds no product; the reason follows.
+constexpr std::string_view kNothingCopied = "       Nothing copied: ";
+
+std::string_view refusalReason(const ListBox& list) {
+    if (list.count() == 0) return "the list is empty";
+    if (!listsProduct(list)) return "the list shows no product";
+    return "select a product first";
+}
+
+// A status text without the refusal of an earlier copy.
+std::string withoutRefusal(std::string status) {
+    if (const std::size_t at = status.rfind(kNothingCopied); at != std::string::npos)
+        status.erase(at);
+    return status;
+}
+
+// Says after the present status why nothing was copied. The count, when there is one, is
+// kept whole together with the reason; only the description before it may be shortened.
+void refuseCopy(Label& status, const ListBox& list) {
+    std::string description = withoutRefusal(status.caption());
+    std::string suffix;
+    if (const std::size_t at = description.rfind(FormVadem717::kFoundItem);
+        at != std::string::npos) {
+        suffix = description.substr(at);
+        description.erase(at);
+    }
+    suffix.append(kNothingCopied).append(refusalReason(list));
+    status.setCaption(FormVadem717::fitStatus(std::move(description), suffix));
+}
+
+// After a copy that succeeded, an earlier refusal is no longer true.
+void dropRefusal(Label& status) {
+    if (status.caption().rfind(kNothingCopied) != std::string::npos)
+        status.setCaption(withoutRefusal(status.caption()));
+}
 
 }  // namespace
 
@@ -79,26 +132,31 @@
 }
 
 void FormVadem717::copySelectedResult() {
-    const int i = List1->selected();
-    const int r = i >= 0 ? List1->row(i) : 0;
-    if (r == 0) return;
+    const int r = selectedProduct(*List1);
+    if (r == 0) {
+        refuseCopy(*LLLStatus, *List1);
+        return;
+    }
     services_.clearClipboard();
     services_.setClipboardText(registrationLine(r));
+    dropRefusal(*LLLStatus);
 }
 
 void FormVadem717::copyResultList() {
+    if (!listsProduct(*List1)) {
+        refuseCopy(*LLLStatus, *List1);
+        return;
+    }
     std::string all = "Trade name\tScientific name\tPrice\tPack\tCompany\tRegistration ID";
-    bool any = false;
     for (int i = 0; i < List1->count(); ++i) {
         if (const int r = List1->row(i); r > 0) {
             all += kLineBreak;
             all += registrationLine(r);
-            any = true;
         }
     }
-    if (!any) return;
     services_.clearClipboard();
     services_.setClipboardText(all + std::string(kLineBreak));
+    dropRefusal(*LLLStatus);
 }
 
 void FormVadem717::QQTrySearchRong() {
@@ -176,7 +234,8 @@
 void FormVadem717::setStatusWithCount(std::string description) {
     std::string count(kFoundItem);
     count += std::to_string(List1->count());
-    LLLStatus->setCaption(fitStatus(std::move(description), count));
+    // A description read back from the status line may end in a refused copy's message.
+    LLLStatus->setCaption(fitStatus(withoutRefusal(std::move(description)), count));
 }
 
 void FormVadem717::showSearch(const search::Rows& rows, std::optional<Rgb> color,
